Let the profile and mailbox files be symbolic links. Today an interrupted profile rewrite is restored over the link itself. A mailbox rewrite turns the link into the ".bak", which is then refused at recovery, so the last good copy is not put back.

With a linked path, the backup should lie beside the file the link leads to, and `BackupPath` should name it there. Rewrite and recovery should leave the link in place, and the target's folder should be flushed. If that folder does not exist, `BackupMove` should fail. A ".bak" already beside a link should still be restored as now. Plain paths must behave as before.

The guard in this code treats the path it receives as the file itself. `BackupPath` appends ".bak" to the given path, `BackupRestore` renames that backup onto the given path, and `BackupMove` renames the given path away. For a regular file this is right. For a symbolic link it is not, because rename and unlink act on the link, while opening a file for writing follows it to the target. The two halves of a guarded rewrite then work on different objects.

`BackupMove` shows the worst result. Take "/mail/SaveBox.dat" as a link to "/disk/SaveBox.dat", with no ".bak" present. The present lines find no backup through `lstat`, so they rename "/mail/SaveBox.dat" to "/mail/SaveBox.dat.bak". What moved is the link, and the mailbox data has not moved at all. The new file is then created as a regular file at "/mail/SaveBox.dat".

If the process stops at that point, `BackupRestore` inspects "/mail/SaveBox.dat.bak" with `lstat`, sees a link, finds `S_ISREG` false and returns false. The half-written mailbox stays, although the good data is still on the other disk. If the rewrite completes instead, `BackupEnd` unlinks the moved link, and the target keeps its old content, which no longer belongs to anything. Neither outcome is what somebody who places a mailbox on another disk expects.

The copying form fails more mildly. `BackupBegin` makes a regular ".bak" beside the link, so `BackupRestore` accepts it, but its rename replaces the link with a regular file. The content is right, yet the link is gone, and the target is left with whatever the interrupted rewrite wrote. The settings code calls `BackupRestore` and then `BackupBegin`, so this would happen without any message.

I want the guard to work on the file at the end of the link. The central piece is a private function, `LinkTarget`, which reads the link and continues while the last part of the result is again a link. `BackupPath` then appends ".bak" to that result. This also suits the mailbox writer, which unlinks `BackupPath(path)` itself: it gets the same name that the guard uses, so no second idea of where the backup lies can arise.

The alternative is to keep the backup beside the link and only change which file is renamed. That breaks as soon as the link crosses to another file system, because rename fails there with `EXDEV`. `BackupMove` exists for files too large to copy, so a copying fallback would defeat its purpose. With the backup beside the target, each rename between the file and its ".bak" stays within one folder, and `BackupRestore` keeps its replacement in one step.

The standard library's `canonical` looks like a ready answer, but it requires the file to exist. After `BackupMove` has renamed the target away, the link leads to nothing until the new file is created, and a crash in that interval is exactly when `BackupRestore` has to find the backup. `read_symlink` needs only the link, so a loop over it still returns the target's name. An error from it means that the current name is no link or does not exist, and both end the chain.

Relative links need care, because their text counts from the folder of the link. I join the link text to the parent path of the link with `operator/`, which also discards the left side when the text is absolute. For the bare name "Zavo.ini" linked to "conf/Zavo.ini", the parent is empty and the result is "conf/Zavo.ini". `BackupPath` gives "Zavo.ini.bak" under the present lines and "conf/Zavo.ini.bak" under the new ones. If "Zavo.ini" is a regular file, the answer is "Zavo.ini.bak" both times.

Links can also form a circle. The loop stops after 40 links and hands back the path as it came, so such a path is treated as it is today. Only the last part of a path is examined. A folder in the middle that is itself a link needs no treatment, because the file and its backup pass through the same folder name.

The folder flush has to follow the same rule. For "Zavo.ini" linked to "conf/Zavo.ini", `FileWriteDurable` now flushes ".", while a newly created target has its name stored in "conf". It should flush the folder of `LinkTarget(path)`. `BackupBegin` and `BackupEnd` can simply take the folder from `bak`, which for a plain path equals the folder of `path`. `DurableWriter::Open` should store the resolved path, since `Commit` probably takes the folder to flush from `path_`.

One older state deserves attention: a regular ".bak" left beside a link by an interrupted rewrite before this change. If `BackupRestore` looked only beside the target, that copy would be ignored and the damaged target would be read. So when the path is a link and no regular backup lies beside its target, it checks beside the link and restores over the link, as today. If both backups exist, the one beside the target wins. That should not occur in normal use, because `BackupRestore` has to run before the next `BackupBegin`.

A link into a folder that does not exist changes its result in `BackupMove`. Today the link is renamed and the call can succeed. With the new lines the rename reports `ENOENT`, the attempt to create the empty ".bak" in the missing folder fails, and the function returns false. I consider that right, because otherwise an absent target folder would be taken for an empty mailbox and the link would be lost. A link whose target is merely missing from an existing folder still gets an empty ".bak", as a missing plain file does.

To hold both restore attempts, I split the present body of `BackupRestore` into a check for a regular file and a step that renames, sets the mode and flushes. Having the check separate matters: if a regular backup beside the target exists but cannot be renamed, the function returns false instead of turning to the other place. For a plain path, `file == path` ends the search after the first look. The calls to `SafeFileStep` keep their places, so a test that stops at a given step meets the same sequence. The signatures stay too, although the header's description of `BackupPath` fits the plain case and deserves a sentence about links later.

Tests should use a link in one temporary folder and its target in another. After `BackupMove` through the link, the link must still be a link, the old content must be in the target's ".bak", and `BackupRestore` must bring it back while the link is dangling. The same check belongs to `BackupBegin` followed by a damaged target. Further cases are a relative link, a chain of two links, a regular ".bak" beside the link, a link into a missing folder, and a plain path, for which `BackupPath` must return the same text as before.

@@ -5,6 +5,11 @@
  * BackupRestore has to run before the next BackupBegin, whose rename would replace a good ".bak"
  * with a copy of a half-written file. BackupEnd belongs after the new file is flushed, since it
  * deletes the old copy.
+ * A path may be a symbolic link, for example to a file kept on another disk. The guard then works
+ * on the file that the link leads to: the ".bak" lies beside that file, and the link stays where
+ * it is. A file and its ".bak" are thus always in one folder, which rename needs. The exception is
+ * a ".bak" that already lies beside the link: BackupRestore puts it in the place of the link when
+ * there is none beside the target.
  */
 #include "store/safe_file.h"
 
@@ -66,12 +71,40 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-}  // namespace
-
-std::filesystem::path BackupPath(const std::filesystem::path& path) {
-    std::filesystem::path bak = path;
+// Longer chains of links are not followed. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while its last part is a symbolic link, and returns the name at the end. A path
+// that is no link comes back unchanged. The file at the end need not exist: between BackupMove and
+// the creation of the new file a link leads to nothing, and the ".bak" must be found even then.
+// std::filesystem::canonical would fail in that case.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error means that `file` is no link or does not exist. Both end the chain.
+        if (ec) return file;
+        // A relative link counts from the folder that holds it: "conf/a" -> "b" gives "conf/b".
+        // An absolute one replaces the left side of the operator.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle have no end, so the path is used as it came.
+    return path;
+}
+
+// Appends ".bak" to the name as it stands, without following a link.
+std::filesystem::path WithBak(const std::filesystem::path& file) {
+    std::filesystem::path bak = file;
     bak += ".bak";
     return bak;
+}
+
+}  // namespace
+
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+    // For a link this is a name beside the target, so that rename never has to cross disks.
+    return WithBak(LinkTarget(path));
 }
 
 bool FolderSync(const std::filesystem::path& folder) {
@@ -89,7 +122,9 @@
     SafeFileStep();  // written, not yet flushed
     if (::fsync(fd.get()) != 0) return false;
     if (!fd.Close()) return false;
-    return FolderSync(FolderOf(path));
+    // A file created through a link has its name in the folder of the target, so that folder is the
+    // one to flush.
+    return FolderSync(FolderOf(LinkTarget(path)));
 }
 
 bool FileReadAll(const std::filesystem::path& path, std::string& bytes) {
@@ -129,7 +164,8 @@
         return false;
     }
     SafeFileStep();  // backup in place
-    return FolderSync(FolderOf(path));
+    // The folder is taken from `bak`, because for a link it is not the folder of `path`.
+    return FolderSync(FolderOf(bak));
 }
 
 bool BackupEnd(const std::filesystem::path& path) {
@@ -138,19 +174,38 @@
     SafeFileStep();  // backup removed
     // Without this flush a power loss could bring the ".bak" back, and BackupRestore would then
     // put the old content over the new.
-    return FolderSync(FolderOf(path));
-}
+    return FolderSync(FolderOf(bak));
+}
+
+namespace {
+
+// lstat does not follow links, so a symbolic link named ".bak" is refused.
+bool IsRegularFile(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts `bak` in the place of `file`, which is in the same folder.
+bool PutBack(const std::filesystem::path& bak, const std::filesystem::path& file) {
+    // rename replaces `file` in one step: there is no moment without a profile.
+    if (::rename(bak.c_str(), file.c_str()) != 0) return false;
+    ::chmod(file.c_str(), kPrivateMode);
+    FolderSync(FolderOf(file));
+    return true;
+}
+
+}  // namespace
 
 bool BackupRestore(const std::filesystem::path& path) {
-    std::filesystem::path bak = BackupPath(path);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link named ".bak" is refused.
-    if (::lstat(bak.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // rename replaces `path` in one step: there is no moment without a profile.
-    if (::rename(bak.c_str(), path.c_str()) != 0) return false;
-    ::chmod(path.c_str(), kPrivateMode);
-    FolderSync(FolderOf(path));
-    return true;
+    const std::filesystem::path file = LinkTarget(path);
+    const std::filesystem::path bak = WithBak(file);
+    if (IsRegularFile(bak)) return PutBack(bak, file);
+    // Without a link there is no second place to look.
+    if (file == path) return false;
+    // A ".bak" beside the link comes from a rewrite that did not follow the link. It is still the
+    // last good copy, so it is used even though it replaces the link.
+    const std::filesystem::path beside = WithBak(path);
+    return IsRegularFile(beside) && PutBack(beside, path);
 }
 
 namespace {
@@ -164,19 +219,23 @@
 }
 
 bool BackupMove(const std::filesystem::path& path) {
-    const std::filesystem::path bak = BackupPath(path);
+    // The file behind a link is moved, not the link. A moved link would be a ".bak" that
+    // BackupRestore refuses.
+    const std::filesystem::path file = LinkTarget(path);
+    const std::filesystem::path bak = WithBak(file);
     struct stat st {};
     if (::lstat(bak.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // ENOENT is accepted because the earlier rewrite may have stopped before it created
-        // `path`.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    } else if (::rename(path.c_str(), bak.c_str()) != 0) {
+        // `file`.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+    } else if (::rename(file.c_str(), bak.c_str()) != 0) {
         if (errno != ENOENT) return false;
-        // No file yet: an empty ".bak" stands for the empty old list.
+        // No file yet: an empty ".bak" stands for the empty old list. This fails when a link leads
+        // into a folder that does not exist, so a missing folder is not taken for an empty list.
         if (!FileWriteDurable(bak, {})) return false;
     }
-    return FolderSync(FolderOf(path));
+    return FolderSync(FolderOf(file));
 }
 
 DurableWriter::~DurableWriter() {
@@ -187,8 +246,9 @@
     // Reopening drops the previous file without flushing it; Commit has to come first if that data
     // matters.
     if (fd_ >= 0) ::close(fd_);
-    path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
+    // The target of a link is kept, because Commit has to flush the folder that holds the file.
+    path_ = LinkTarget(path);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateMode);
     if (fd_ < 0) return false;
     return ::fchmod(fd_, kPrivateMode) == 0;
 }
